The MessageJoiner cases compare only the messages that come out of a whole list of pieces. They do not show which piece hands a message out, so a joiner that answers too early or too late could still satisfy them. Each case should state what the joiner answers to every piece it is given. Please also cover text pieces that carry no bytes, an empty binary message between two texts, a message whose last piece takes it past the limit, and two over-long messages in a row. The existing checks must stay at least as strict.

The `join` helper feeds a list of `Piece` values to one `MessageJoiner` and pushes a result into `messages` only when `add` returns something. An empty answer leaves no trace, so the vector compared in `EXPECT_EQ` says which messages came out and in what order, but not at which piece. The comment above `join` says that a message is handed out only at the piece that completes it, yet nothing in the comparison checks that.

The position matters because it is part of what `add` promises: it returns the message that the given piece completes, when that message is text within the bound. Code that reads a socket probably acts on each answer as it arrives, so an answer at the wrong piece is a real fault even if the collected list looks right. The case "a message in pieces" shows the loss. Its three pieces give a list holding just `[8,"t"]` today, and that list would be the same whichever of the three calls had produced the string.

The simplest remedy is to keep every answer. `join` returns a vector of `std::optional<std::string>` with one entry per piece, in the order of the pieces. The same three pieces then give `std::nullopt`, `std::nullopt`, `[8,"t"]`, and the case states exactly that. Pairing each message with the index of its piece would hold the same information, but a reader would have to count pieces to check a number. A list as long as the input can be read side by side with it, and `std::optional` is the type that `add` already returns.

The field in `Case` takes the same type and is named `answers`, because an entry may now be empty and "messages" would no longer describe it. The rows for whole messages and for the empty message keep their expected values, since every piece there completes a text message. The other existing rows gain a `std::nullopt` for each piece that hands nothing out. No check becomes weaker: dropping the empty entries from a new expectation gives back the old one.

With positions pinned, pieces without bytes become worth a case. A text message can start with an empty piece and end with another, as in "", "[3]", "", followed by a whole "[4]". A faulty joiner that released "[3]" at the second piece and swallowed the empty ending would produce "[3]" and "[4]" in a plain list, which looks correct. Per piece, the expected answers are `std::nullopt`, `std::nullopt`, "[3]", "[4]", and the early release fails at the second entry.

An empty binary message is a close neighbour of the empty text message that the table already covers. The text one must come out as an empty string, while the binary one must give no answer at all, and `std::optional` keeps these two apart. I place it after "[5,6]", which arrives in two pieces, and before "[7]". The row therefore also checks that text gathered earlier does not leak into the answer for the binary message or into the text that follows.

The limit has a gap of its own. In the present case the message reaches `kLongestMessage` with `big`, goes past it with "y", and ends only later with "z". The excess therefore never arrives in the piece that also ends the message. That situation deserves a row, because a joiner that starts dropping there must stop dropping at the same piece. If it did not, it would swallow the "[2]" that comes next. The expected answers are two empty ones and then "[2]".

The last row sends two over-long messages in succession. The first arrives whole, one byte above the limit, and the second passes the limit in its first piece and ends with "z". This checks that dropping one message leaves the joiner able to recognise and drop another before it returns "[2]". I build `too_big` once from `big`, so that the excess is exactly one byte. These strings are large, so I keep to two new rows of this kind and let the second one also cover the over-long message that arrives in a single piece.

All the new expectations follow from the documented contract of `MessageJoiner`: pieces are joined, binary and over-long messages are dropped whole, and the stream goes on after them. I expect the present implementation to satisfy them, though running the test still has to confirm it. I avoid pieces that change between text and binary within one message, because the contract does not say what should happen then. `<optional>` is already included, so no new header is needed.

@@ -34,47 +34,62 @@
 };
 
 // One joiner takes the whole list, because what it has gathered or is dropping must carry over
-// from piece to piece. It hands out a message only at the piece that completes one.
-std::vector<std::string> join(const std::vector<Piece>& pieces) {
+// from piece to piece. The result holds its answer to each piece in turn, because it must hand
+// out a message only at the piece that completes one.
+std::vector<std::optional<std::string>> join(const std::vector<Piece>& pieces) {
     MessageJoiner joiner;
-    std::vector<std::string> messages;
+    std::vector<std::optional<std::string>> answers;
     for (const Piece& piece : pieces) {
-        if (auto message = joiner.add(piece.text, piece.data, piece.ends)) {
-            messages.push_back(std::move(*message));
-        }
+        answers.push_back(joiner.add(piece.text, piece.data, piece.ends));
     }
-    return messages;
+    return answers;
 }
 
 TEST(MessageJoiner, JoinsPiecesAndPassesOverWhatIsNotText) {
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
-        std::vector<std::string> messages;
+        // One for each piece: the message it completes, or nothing.
+        std::vector<std::optional<std::string>> answers;
     };
     // The limit itself still passes. One more byte, the "y", drops the message, and the joiner
     // must go on discarding up to the piece that ends it, "z", before "[2]" can count as a new
     // message.
+    // The byte too many may also come in the piece that ends its message. That piece then ends the
+    // discarding too, and the "[2]" after it must come through.
     const std::string big(MessageJoiner::kLongestMessage, 'x');
+    const std::string too_big = big + "y";
     const Case cases[] = {
         {"whole messages", {{true, "[8]", true}, {true, "[0]", true}}, {"[8]", "[0]"}},
         {"a message in pieces",
          {{true, "[8,", false}, {true, "\"t\"", false}, {true, "]", true}},
-         {"[8,\"t\"]"}},
+         {std::nullopt, std::nullopt, "[8,\"t\"]"}},
+        {"pieces without bytes",
+         {{true, "", false}, {true, "[3]", false}, {true, "", true}, {true, "[4]", true}},
+         {std::nullopt, std::nullopt, "[3]", "[4]"}},
         {"an empty message", {{true, "", true}}, {""}},
+        {"an empty binary message between two texts",
+         {{true, "[5,", false}, {true, "6]", true}, {false, "", true}, {true, "[7]", true}},
+         {std::nullopt, "[5,6]", std::nullopt, "[7]"}},
         {"binary, whole and in pieces",
          {{false, "ab", true}, {false, "c", false}, {false, "d", true}, {true, "[1]", true}},
-         {"[1]"}},
+         {std::nullopt, std::nullopt, std::nullopt, "[1]"}},
         {"the longest message passes",
          {{true, big.substr(0, 10), false}, {true, big.substr(10), true}},
-         {big}},
+         {std::nullopt, big}},
         {"a longer one is dropped whole, the next comes",
          {{true, big, false}, {true, "y", false}, {true, "z", true}, {true, "[2]", true}},
-         {"[2]"}},
+         {std::nullopt, std::nullopt, std::nullopt, "[2]"}},
+        {"one that grows too long in its last piece is dropped, the next comes",
+         {{true, big, false}, {true, "y", true}, {true, "[2]", true}},
+         {std::nullopt, std::nullopt, "[2]"}},
+        {"two longer ones in a row are dropped, the next comes",
+         {{true, too_big, true}, {true, too_big, false}, {true, "z", true}, {true, "[2]", true}},
+         {std::nullopt, std::nullopt, std::nullopt, "[2]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(join(c.pieces), c.messages);
+        EXPECT_EQ(join(c.pieces), c.answers);
     }
 }
 
